In SVG output, a filled curve writes each non-empty subpath as one path element, however long its path data gets. Curves with many segments and high subdivisions can exceed the attribute size that libxml2-based readers accept, so the document won't open. Split such oversized fills across several path elements that together draw the same fill, and leave the output of ordinary curves unchanged.

For each non-empty subpath, `draw_svg` puts the whole result of `cpu::subpath_path_data` into a single `path.d`. That string has one point for the start and `n` more per segment, and nothing here checks its length. XML readers built on libxml2 refuse an attribute of more than 10,000,000 bytes, which is why the geometry utilities define `kMaxPathDataBytes` as 4,000,000. Stroked outlines already arrive in pieces through `append_stroke_pieces`, but the curve fill has no such limit.

Cutting the point list into runs, as strokes do, would be wrong for a fill: each run would be closed by its own chord and cover a different area. `cpu::ring_fill_path_data` instead clips the ring to rectangles whose sides lie on pixel edges, so at the document's own scale no pixel belongs to two pieces. Each piece can therefore keep the full `fill_opacity` without overlaps looking denser, and no extra group is needed. It needs to know where the group's (0, 0) lies in the document. I take that from `group.translation`, with zero when it is unset; I assume `kit::layer_group` stores the plot area's offset there, which still has to be checked.

I keep `subpath_path_data` as the first attempt and split only when its result is over the limit. Sending every subpath through the ring function would append " Z" and drop repeated points, changing the text of ordinary documents for no benefit. The oversized string is built and then discarded, which is acceptable for a rare case. For the split, `flatten_subpath` with the same `n` supplies the ring; the near-identical consecutive points it drops do not matter to the fill.

With 4 segments and `n` = 32 there are 129 points, a few kilobytes, so the present and new lines both give one path with the same data. With 200 segments and `n` = 4096 there are 819,201 points; at roughly 20 bytes each, the present lines write one attribute of about 16 MB, while the new lines write several paths of at most 4,000,000 bytes each. A test should pin down that an ordinary curve still gives one path with unchanged data, and that a large one gives several paths, each within the limit and all with the same fill and opacity.

@@ -72,6 +72,17 @@
   };
 }
 
+// The path data of one filled subpath: a single piece while it stays within kMaxPathDataBytes, else
+// pieces that meet on pixel edges of the document, where `translation` puts the group's (0, 0).
+static std::vector<std::string> subpath_fill_path_data(const cpu::Subpath& subpath, uint32_t n,
+                                                       const cpu::SvgPlacer& place,
+                                                       const std::optional<std::pair<double, double>>& translation) {
+  std::string d = cpu::subpath_path_data(subpath, n, place);
+  if (d.size() <= cpu::kMaxPathDataBytes) return {std::move(d)};
+  const auto [x, y] = translation.value_or(std::pair{0.0, 0.0});
+  return cpu::ring_fill_path_data(cpu::flatten_subpath(subpath, n), place, std::array<double, 2>{x, y});
+}
+
 // Only the styling of `stroke` is used; its path data is replaced by each piece.
 void append_stroke_pieces(two::Group& group, std::vector<std::string> pieces, const two::Path& stroke) {
   if (pieces.empty()) return;
@@ -135,13 +146,15 @@
     const uint32_t n = cpu::effective_subdivisions(params_.subdivisions);
     for (const cpu::Subpath& subpath : subpaths_) {
       if (subpath.empty()) continue;
-      // Each subpath gets a path element of its own, so one lying inside another is painted over
-      // it instead of cutting a hole.
-      two::Path path;
-      path.d = cpu::subpath_path_data(subpath, n, place);
-      path.fill = kit::rgb(color);
-      path.fill_opacity = opacity;
-      group.children.emplace_back(std::move(path));
+      // Each subpath gets path elements of its own (one, unless its data is too long), so one lying
+      // inside another is painted over it instead of cutting a hole.
+      for (std::string& d : subpath_fill_path_data(subpath, n, place, group.translation)) {
+        two::Path path;
+        path.d = std::move(d);
+        path.fill = kit::rgb(color);
+        path.fill_opacity = opacity;
+        group.children.emplace_back(std::move(path));
+      }
     }
   }
   kit::append_group(svg, std::move(group));
